The Information window's tests look closely at the first two rows of page 1 and then not again until page 2 is up. A third, fourth or fifth row that is skipped, lit too early or left half hidden would go unnoticed. Nothing closes the window where it opened and starts it again from the menu either. Please have page 1 checked in each of its five rows, and add a case for closing in mid-reveal and a second start. The tests should also use the shared boot, pointer and shutdown steps instead of their own copies.

The main story of the Information window is that page 1 is revealed row by row and page 2 follows the fifth row. The present script takes a shot after 3,000 mouse reads, another 57,000 reads later, and then waits 200,000 reads in one piece before the `page2` shot. The second of these shots finds the light in row 2, and the last finds page 2. What happens on the screen in rows 3, 4 and 5 of page 1 is never photographed, so no expectation covers it.

That gap hides real faults. Suppose the light ran through row 3 without turning its text from the hidden colour, or lit rows 3 and 4 together. The `row2` checks would still pass, because they only ask that row 3 is dark at that moment. The `page2` checks would pass as well, because page 1 has been cleared by then. The test's name promises the whole sequence, so the missing rows belong in this test.

The timing for the extra shots follows from the figures that are already there. The comment under the script says that a page takes some 240,000 mouse reads, and a page has five rows, so a row takes about 48,000. Row 3 then runs from about 96,000 to 144,000 reads, row 4 to about 192,000 and row 5 to about 240,000. I split the wait of 200,000 into 50,000, 55,000, 47,000 and 48,000, which puts the new shots at about 110,000, 165,000 and 212,000 reads.

Each of these shots lies at least 14,000 reads after the start of its row and more than 25,000 before its end, so a small difference in pace does not push it into a neighbouring row. The four waits add up to 200,000 again, so the `page2` shot stays at the same point in the run, and its expectations need no change. Taking the shots in the existing run is also cheaper than a separate test, which would have to wait through the first two rows a second time.

The checks for a row in progress are the same for every row of text. The rows before it are revealed, its own line is lit up to some column with no hidden text behind the light, the rest of that line is still hidden, and the rows after it are dark. The present code writes this out once for row 1 and once, slightly differently, for row 2. I put it into one function, `expectPageOneLitInto`, which takes the `View` and the row, and I use it for rows 1 to 4.

This makes the first two shots stricter and drops nothing. For row 2 the present code only asks that row 3 shows no light, while the function asks it of rows 3, 4 and 5. It also asks that the lines still to come stand there in the hidden colour. The range of 10 to 35 columns for the first shot stays where it is, because it belongs to that one moment and not to every row. The two checks that row 1 is revealed to its end stay in the `row2` block too.

Take the shot at about 110,000 reads as an example. The light is then some 14,000 reads into row 3, and at one column for about 150 reads that is roughly column 93 of the run. If row 2 still held a pixel of index 201 at x = 300, the present lines would take no picture and the test would pass. With the new shot, `revealedFault(2)` returns a text that gives the pixel's coordinates and ends in "is 201", and the test fails at row 2.

`revealedFault` looks at a row that the light has left, and it stops one column before `lastX()`. The existing check up to `lastX()` is made on row 1 only, and its line, "Morvel is ...", is probably too short to reach the right edge. The longer lines may have text in the very last column, and I have no expectation that tells me whether the light covers that column. I leave it out instead of guessing. The function also demands that some light shows in the row, since a line that has been wiped to black would otherwise count as revealed.

Row 5 needs its own block. Page 1 has no fifth line, so there is no hidden remainder to find and no lit text to expect. What the shot can pin down is that the four lines above are all revealed and that the fifth row holds no hidden text. Because page 2 does have a fifth line, the second check also shows that page 2 has not come early. I do not say whether the light itself can be seen in an empty row, because nothing here settles that.

The other gap is the window's end. The only test that uses the close box does so after a drag, so the window is never closed at the place where it opened, and it is never started twice in one run. The new case does both. It closes the window after 3,000 reads of reveal, compares the whole screen with the desktop from before the start, and then picks the menu entry again.

For the second start, the first shot comes 10 reads after the click, and the light should then have made hardly any progress. I allow fewer than three columns, the same margin that the drag test allows for a reveal that starts again. After another 3,000 reads the usual row 1 checks must hold and the light must have moved on. The log should show a load, an unload and then another load. I do not ask for a second unload line, because the second window is still open at shutdown and I have no ground for what the kernel writes then.

The new case needs a click on the close button at the opening position, and the drag test works out the same spot for the moved window. `clickCloseBox` takes the window's corner and serves both. At (144, 64) it clicks (479, 77), and at (194, 94) it clicks (529, 107), which is exactly what `closeX` and `closeY` give today. The shared `click` adds a wait of 20 of its own, so the drag test now waits 220 reads instead of 200 before the pointer moves aside, which only gives the program a little more time to end.

A new script would also be one more place for the boot lines, the pointer's move out of the way and the shutdown. The applets' shared header already has `BOOT`, `ASIDE` and `SHUT_DOWN` with the same text, and a `differing` with the same body as the local one. I switch the scripts here to those and let the local `SHUT_DOWN` and `differing` go. The hiding test takes the fixture's `HIDE` in the same way, which is the same move to (3, 3). The scripts of the hiding test and of the window-in-front test therefore stay the same character for character.

The drag test gains a little too. After the drag it asks today that the light goes on past five columns and leaves no hidden text behind it. With the common function it also asks that the rest of row 1 is hidden and that the later rows wait, which is what a reveal that has started again should look like. The thing to confirm when this runs is that the three new shots of the long test fall into the rows I worked out, since they rest on the pace that the comment states.

@@ -1,7 +1,8 @@
 // The Information window in the whole shell: started from the desktop's menu in headless runs
 // of the real `morvel`, its page revealed row by row at its place on a 640 x 480 screen, the
-// next page after the fifth row, the reveal started again after a drag by the title bar, and
-// its end by the close box, with the screen, the palette and the log as a user leaves them.
+// next page after the fifth row, the reveal started again after a drag by the title bar, its
+// end by the close box, with the screen, the palette and the log as a user leaves them, and a
+// second start from the menu after that end.
 #include <gtest/gtest.h>
 
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+using app_run::ASIDE;
+using app_run::BOOT;
+using app_run::differing;
+using app_run::SHUT_DOWN;
 using testing_support::Picture;
 using testing_support::readFile;
 
@@ -25,10 +30,10 @@
 constexpr uint8_t SHADES[15] = {167, 168, 169, 170, 171, 172, 173, 174, 173, 172, 171, 170, 169, 168, 0};
 constexpr int WINDOW_W = 350, WINDOW_H = 250;
 constexpr int START_X = 144, START_Y = 64; // centred on 640 x 480
+constexpr int PAGE_ROWS = 5, PAGE_1_LINES = 4; // page 1 leaves its fifth row empty
 
 // The desktop's task bar and menu: "Programs" at the left end, "Information" its third entry.
 const char* const START_INFORMATION = "click 35 465\nwait 20\nclick 30 385\n";
-const char* const SHUT_DOWN = "click 600 466\nwait 20\nkey enter\n"; // and yes to the question
 
 bool isShade(uint8_t index) { return index >= 167 && index <= 174; }
 
@@ -57,6 +62,12 @@
         return n;
     }
     int hiddenIn(int row, int x1, int x2) const { return countOf(HIDDEN_TEXT, x1, x2, bandTop(row), bandTop(row) + 14); }
+    // A row of text the light has left shows some of its shades, and no hidden text up to the
+    // column before the run's last.
+    std::string revealedFault(int row) const {
+        if (litTo(row) < 0) return "row " + std::to_string(row) + " shows no light";
+        return passedColumnsFault(row, lastX() - 1);
+    }
     // Every column the light has passed holds only its row's shade or black: no hidden text.
     std::string passedColumnsFault(int row, int to) const {
         for (int x = firstX(); x <= to; ++x)
@@ -74,19 +85,34 @@
 // A window's title bar at (wx, wy): a pixel of the bar left of the title text.
 uint8_t titleBarPixel(const Picture& p, int wx, int wy) { return p.at(wx + 4, wy + 10); }
 
-// How many pixels of two pictures of one size differ.
-int differing(const Picture& a, const Picture& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n + int(a.pixels.size() != b.pixels.size()) * 1000000;
-}
+// A click inside the close button of the window at (wx, wy), and time for the program to end.
+std::string clickCloseBox(int wx, int wy) { return app_run::click(wx + WINDOW_W - 15, wy + 13) + "wait 200\n"; }
 
 bool black(const png_color& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 
+// Page 1 while the light is in `row`, one of its rows of text: the rows before it are revealed,
+// its own line is in part, and the rows after it show no light, their lines still hidden.
+void expectPageOneLitInto(const View& v, int row) {
+    for (int done = 1; done < row; ++done)
+        EXPECT_EQ(v.revealedFault(done), "") << "the light is in row " << row << " and has left row " << done;
+    const int to = v.litTo(row);
+    EXPECT_GT(to, v.firstX()) << "the light is in row " << row;
+    EXPECT_EQ(v.passedColumnsFault(row, to), "") << "behind the light in row " << row;
+    EXPECT_GT(v.hiddenIn(row, to + 2, v.lastX()), 0) << "the rest of row " << row << " is still hidden";
+    for (int next = row + 1; next <= PAGE_ROWS; ++next)
+        EXPECT_EQ(v.litTo(next), -1) << "row " << next << " waits for row " << row;
+    for (int next = row + 1; next <= PAGE_1_LINES; ++next)
+        EXPECT_GT(v.hiddenIn(next, v.firstX(), v.lastX()), 0) << "the line in row " << next << " is there, hidden";
+    EXPECT_EQ(v.hiddenIn(PAGE_ROWS, v.wx + 6, v.wx + 344), 0) << "page 1 has no fifth line";
+}
+
 TEST_F(SysInfoRun, PageOneIsRevealedRowByRowAtItsPlaceAndPageTwoFollowsTheFifthRow) {
-    const std::string script = "wait 50\nkey enter\nwait 20\n" + std::string(START_INFORMATION) + "wait 10\n" +
-                               shot("start") + "wait 3000\n" + shot("row1") + "wait 57000\n" + shot("row2") +
-                               "wait 200000\n" + shot("page2") + SHUT_DOWN;
+    // A row takes some 48,000 mouse reads: the shots of rows 2 to 5 come after 60,000, 110,000,
+    // 165,000 and 212,000 of them, each well inside its row.
+    const std::string script = std::string(BOOT) + START_INFORMATION + "wait 10\n" + shot("start") +
+                               "wait 3000\n" + shot("row1") + "wait 57000\n" + shot("row2") +
+                               "wait 50000\n" + shot("row3") + "wait 55000\n" + shot("row4") +
+                               "wait 47000\n" + shot("row5") + "wait 48000\n" + shot("page2") + SHUT_DOWN;
     // No trace: a page takes some 240,000 mouse reads.
     testing_support::writeFile(dir / "run.scr", script);
     ASSERT_EQ(testing_support::runMorvel({"--headless", "--timeout-polls", "2000000", "--drive", drive.string(),
@@ -123,20 +149,28 @@
         // 3,000 mouse reads are some 1,000 slices: about 20 steps of one column every 50th.
         EXPECT_GT(to, v.firstX() + 10);
         EXPECT_LT(to, v.firstX() + 35);
-        EXPECT_EQ(v.passedColumnsFault(1, to), "");
-        EXPECT_GT(v.hiddenIn(1, to + 2, v.lastX()), 0) << "the rest of the line is still hidden";
-        for (int row = 2; row <= 5; ++row) EXPECT_EQ(v.litTo(row), -1) << "row " << row << " waits for row 1";
+        expectPageOneLitInto(v, 1);
     }
     {
         const Picture p = picture("row2");
         const View v{p, START_X, START_Y};
         EXPECT_EQ(v.hiddenIn(1, 150, 488), 0) << "row 1 is revealed to its end";
         EXPECT_EQ(v.passedColumnsFault(1, v.lastX()), "");
-        const int to = v.litTo(2);
-        EXPECT_GT(to, v.firstX());
-        EXPECT_EQ(v.passedColumnsFault(2, to), "");
-        EXPECT_GT(v.hiddenIn(2, to + 2, v.lastX()), 0);
-        EXPECT_EQ(v.litTo(3), -1);
+        expectPageOneLitInto(v, 2);
+    }
+    for (int row = 3; row <= PAGE_1_LINES; ++row) {
+        const Picture p = picture("row" + std::to_string(row));
+        ASSERT_EQ(p.width, 640);
+        expectPageOneLitInto(View{p, START_X, START_Y}, row);
+    }
+    {
+        // The light goes through the empty fifth row too before page 2 comes.
+        const Picture p = picture("row5");
+        const View v{p, START_X, START_Y};
+        ASSERT_EQ(p.width, 640);
+        for (int row = 1; row <= PAGE_1_LINES; ++row)
+            EXPECT_EQ(v.revealedFault(row), "") << "page 1 stands revealed, row " << row;
+        EXPECT_EQ(v.hiddenIn(PAGE_ROWS, 150, 488), 0) << "page 2 is not there yet";
     }
     {
         const Picture p = picture("page2");
@@ -152,10 +186,9 @@
 // its light column stops: nothing more is drawn where the window was.
 TEST_F(SysInfoRun, HiddenItPutsBackWhatItCoveredAndDrawsNothingMore) {
     useHider();
-    const std::string aside = "move 600 300\nwait 20\n";
-    const std::string script = "wait 50\nkey enter\nwait 20\n" + aside + shot("desktop") + START_INFORMATION +
-                               "wait 3000\n" + shot("shown") + "move 3 3\nwait 10\n" + aside + shot("hidden") +
-                               "wait 6000\n" + shot("later") + SHUT_DOWN;
+    const std::string script = std::string(BOOT) + ASIDE + shot("desktop") + START_INFORMATION + "wait 3000\n" +
+                               shot("shown") + HIDE + ASIDE + shot("hidden") + "wait 6000\n" + shot("later") +
+                               SHUT_DOWN;
     ASSERT_EQ(testing_support::runHeadless(drive, script, dir), 0) << readFile(dir / "stderr.txt");
     const Picture desktop = picture("desktop"), shown = picture("shown"), hidden = picture("hidden"),
                   later = picture("later");
@@ -171,7 +204,7 @@
 TEST_F(SysInfoRun, ItsLightLeavesAWindowInFrontOfItAlone) {
     const std::string aside = "move 600 20\nwait 20\n";
     const std::string didYouKnow = "click 35 465\nwait 20\nclick 40 367\n";
-    const std::string script = "wait 50\nkey enter\nwait 20\n" + std::string(START_INFORMATION) + "wait 500\n" +
+    const std::string script = std::string(BOOT) + START_INFORMATION + "wait 500\n" +
                                didYouKnow + "wait 500\n" + aside + shot("front") + "wait 6000\n" + shot("later") +
                                SHUT_DOWN;
     ASSERT_EQ(testing_support::runHeadless(drive, script, dir), 0) << readFile(dir / "stderr.txt");
@@ -185,14 +218,12 @@
 
 TEST_F(SysInfoRun, DraggedByItsTitleBarItStartsAgainAndItsCloseBoxEndsItLeavingTheDesktopAsItWas) {
     constexpr int MOVED_X = START_X + 50, MOVED_Y = START_Y + 30;
-    const int closeX = MOVED_X + WINDOW_W - 15, closeY = MOVED_Y + 13; // inside the close button
-    const std::string aside = "move 600 300\nwait 20\n";                 // the pointer away from both places
-    const std::string script = "wait 50\nkey enter\nwait 20\n" + aside + shot("desktop") + START_INFORMATION +
+    const std::string script = std::string(BOOT) + ASIDE + shot("desktop") + START_INFORMATION +
                                "wait 3000\n" + shot("before") +
                                // the title bar grabbed 100, 11 from the corner, let go 50, 30 further
                                "move 244 75\ndown\nwait 20\nmove 294 105\nwait 20\nup\nwait 20\n" + shot("moved") +
-                               "wait 3000\n" + shot("lit") + "click " + std::to_string(closeX) + " " +
-                               std::to_string(closeY) + "\nwait 200\n" + aside + shot("ended") + SHUT_DOWN;
+                               "wait 3000\n" + shot("lit") + clickCloseBox(MOVED_X, MOVED_Y) + ASIDE +
+                               shot("ended") + SHUT_DOWN;
     ASSERT_EQ(testing_support::runHeadless(drive, script, dir), 0) << readFile(dir / "stderr.txt");
 
     const Picture desktop = picture("desktop"), before = picture("before"), moved = picture("moved"),
@@ -216,7 +247,7 @@
     EXPECT_GT(movedView.hiddenIn(2, MOVED_X + 6, MOVED_X + 344), 0) << "still page 1";
     const View litView{lit, MOVED_X, MOVED_Y};
     EXPECT_GT(litView.litTo(1), litView.firstX() + 5) << "and goes on there";
-    EXPECT_EQ(litView.passedColumnsFault(1, litView.litTo(1)), "");
+    expectPageOneLitInto(litView, 1);
 
     EXPECT_TRUE(black(ended.palette.at(HIDDEN_TEXT))) << "entry 201 stays black after the program ended";
     EXPECT_EQ(differing(ended, desktop), 0) << "no ghost of the window, no hole, no task button";
@@ -254,4 +285,40 @@
     EXPECT_NE(trace.find("> 0x91 code=19 target=0xa0 ", putBack), std::string::npos) << "the area is not freed";
 }
 
+// Closed where it opened, in the middle of its reveal, it leaves the desktop as it was; started
+// from the menu a second time it shows page 1 hidden again and its light sets out in row 1.
+TEST_F(SysInfoRun, ClosedInMidRevealItLeavesTheDesktopAsItWasAndStartsOverFromTheMenu) {
+    const std::string script = std::string(BOOT) + ASIDE + shot("desktop") + START_INFORMATION + "wait 3000\n" +
+                               shot("first") + clickCloseBox(START_X, START_Y) + ASIDE + shot("closed") +
+                               START_INFORMATION + "wait 10\n" + shot("again") + "wait 3000\n" + shot("lit") +
+                               SHUT_DOWN;
+    ASSERT_NO_FATAL_FAILURE(run(script));
+    const Picture desktop = picture("desktop"), first = picture("first"), closed = picture("closed"),
+                  again = picture("again"), lit = picture("lit");
+    for (const Picture* p : {&desktop, &first, &closed, &again, &lit}) ASSERT_EQ(p->width, 640);
+
+    expectPageOneLitInto(View{first, START_X, START_Y}, 1);
+    EXPECT_EQ(differing(closed, desktop), 0) << "no ghost of the window, no hole, no task button";
+
+    const View againView{again, START_X, START_Y};
+    EXPECT_TRUE(black(again.palette.at(HIDDEN_TEXT))) << "the hidden text colour is black";
+    EXPECT_EQ(titleBarPixel(again, START_X, START_Y), titleBarPixel(first, START_X, START_Y)) << "at its old place";
+    EXPECT_LT(againView.litTo(1), againView.firstX() + 3) << "the reveal does not go on where it was closed";
+    for (int row = 2; row <= PAGE_ROWS; ++row) EXPECT_EQ(againView.litTo(row), -1) << "row " << row;
+    for (int row = 1; row <= PAGE_1_LINES; ++row)
+        EXPECT_GT(againView.hiddenIn(row, 150, 488), 0) << "page 1 is hidden again, row " << row;
+    EXPECT_EQ(againView.hiddenIn(PAGE_ROWS, 150, 488), 0) << "page 1 has no fifth line";
+
+    const View litView{lit, START_X, START_Y};
+    EXPECT_GT(litView.litTo(1), againView.litTo(1)) << "the light moves on";
+    expectPageOneLitInto(litView, 1);
+
+    // The kernel's log: loaded, unloaded by the close box, loaded again.
+    const std::string loadedLine = "|#K Program (Morvel Info) succesfully loaded.";
+    const size_t unloaded =
+        trace.find("|#K Program (Morvel Info) succesfully unloaded.", trace.find(loadedLine));
+    ASSERT_NE(unloaded, std::string::npos) << "no load and unload in the kernel's log";
+    EXPECT_NE(trace.find(loadedLine, unloaded), std::string::npos) << "no second load in the kernel's log";
+}
+
 } // namespace
